The user track tests check which aircraft flies which track after a switch or a correction, but nothing about what either costs. Switching tracks, correcting altitude or pitch, and loading another user aircraft all happen while the simulator draws frames, so a needless read of the recording, or a needless new aircraft after a correction, would stutter without failing a test. Please have these tests establish that none of the three reads the recording again, including a switch deep inside tracks longer than one window, and that corrections create no aircraft. The player's behaviour stays as it is.

The user switches tracks and adjusts corrections during playback, so the work falls inside simulator frames. The tests here look at the outcome: the index from `userTrack()`, the aircraft flying each track, the altitude after a correction. They say nothing about the work done to get there. If a switch fetched the same records from disk again, every present expectation would still hold, and the only symptom would be a longer frame.

Measuring time is the obvious way to catch that, but it is a poor fit for a unit test. The result would depend on the machine and on the file cache, and a small recording in a temporary folder is read too quickly to show anything. The playback buffers already keep deterministic counters: `contWindowReads()`, `discWindowReads()` and `timestampReads()`. I can reach them through `trackBuffer()` on the player, so the cost can be asserted exactly and no production code has to change.

I add the three counters together in one small fixture helper, `fileReads`. A jump can cost whole windows as well as single time stamps read to find the right window, and a regression could show up in either. The helper takes a track index instead of summing over every track, because a failure should name the track that was read. It also lets a test leave out a track whose span has not begun, such as the beaver in the first test.

In the existing switching test I take the counts for the trainer and the jet before the first switch, and compare them after the frame in which the former user track becomes traffic. That frame matters. The switch changes who flies what, but the next frame applies the states again, and a hidden read would most likely happen there. Comparing straight after `switchUserTrack` would miss it.

That comparison is limited, though. A recording that fits into a single window gives a freshly built buffer the same count as one that has been kept, so rebuilding the buffers would go unnoticed. I therefore add a case with two tracks from 0 to 6000000. The fixture writes one continuous record per 10000 ticks, which makes 601 records per track, while a continuous window holds at most 250. The position of the window now matters.

The times are chosen with the window arithmetic in mind. Windows overlap by one record, so the first covers records 0 to 249 and the second 249 to 498. Time 3000000 is record 300, which lies in the second window and before its middle, so no reading ahead is due there and the counts have nothing left to settle. Time 500000 is record 50, well inside the first window. Going out, back and out again makes each buffer read more windows than a new one would need to reach record 300. A rebuilt buffer would start counting from scratch and end with a lower number, so the equality check catches both extra reads and a replaced buffer.

Take the trainer in that case. Its buffer has read the first continuous window, then one for each of the three jumps, plus its single discrete window, so I expect five window reads and possibly some time stamps on top. Suppose a switch made it fetch its window once more. The present tests would still pass, since the index, the titles and the aircraft would all be right. With the new checks, `fileReads(0)` would be one higher than `trainerReads` and the test would fail. I compare against the captured count instead of a literal five, because how many time stamps a jump probes is the window code's own business.

The new case switches three times in the same direction, each followed by a frame, so each track both takes over the user aircraft and falls back to traffic. After every switch it checks the user track, that exactly one AI aircraft remains, the read counts of both tracks, and where both continuous windows start. Before the switches it asserts that both windows have left record 0. Without that guard, a larger window size in future could quietly turn this into another test of a single window.

Corrections have a second possible cost. `adjustAltitude` and `adjustPitch` are followed by `setTime(player->now())` and a frame, which applies the same state again. That must neither read the file nor replace the jet's AI aircraft. The world's `aircraftSeen()` counts every aircraft ever created, so comparing it before and after exposes an aircraft that was removed and made again, which the size of the player's set would hide.

Loading the jet as the user aircraft does create an aircraft, namely the new user aircraft, so I make no claim about the creation count after that step. The existing check that only one AI aircraft remains already covers it. I do compare the read counts once more there, because the track keeps its records whichever aircraft flies it. All existing expectations stay, and the new ones rest on behaviour the player should already have: probably each track keeps its buffer for the whole playback, which is exactly the property worth holding on to.

@@ -25,12 +25,21 @@
         player->start(list, true, 0);
         frames(2);
     }
+
+    // What a track has read from its recording so far: windows of both kinds, and the single
+    // time stamps that find them.
+    uint32_t fileReads(std::size_t track) const {
+        const PlayBuffer& buffer = player->trackBuffer(track);
+        return buffer.contWindowReads() + buffer.discWindowReads() + buffer.timestampReads();
+    }
 };
 
 TEST_F(PlayerUserTrackTest, SwitchingGoesToTheNextTrackThatPlaysAndLeavesTheOldOneAsTraffic) {
     startThree(false);
     const uint32_t jetAi = player->trackAircraft(1);
     ASSERT_NE(nullptr, world().find(jetAi));
+    const uint32_t trainerReads = fileReads(0);
+    const uint32_t jetReads = fileReads(1);
     EXPECT_EQ(nullptr, flying(2)) << "the beaver's span has not begun";
 
     player->switchUserTrack(false);
@@ -46,12 +55,47 @@
     ASSERT_NE(nullptr, flying(0)) << "the former user track is flown as traffic";
     EXPECT_EQ(kTrainer, flying(0)->type().title);
     EXPECT_EQ(1u, player->aircraft().size());
+    EXPECT_EQ(trainerReads, fileReads(0)) << "the records in memory serve the new aircraft too";
+    EXPECT_EQ(jetReads, fileReads(1));
 
     // The beaver does not play now: forwards wraps around to the trainer, and so does backwards.
     player->switchUserTrack(false);
     EXPECT_EQ(0, player->userTrack());
     player->switchUserTrack(true);
     EXPECT_EQ(1, player->userTrack());
+}
+
+TEST_F(PlayerUserTrackTest, SwitchingDeepInLongTracksReadsNothingFromTheRecording) {
+    // 601 continuous records each, more than two windows hold.
+    const std::string path = writeFile("long.zfl", {{kTrainer, 0, 6000000, "", 3.9f},
+                                                    {kJet, 0, 6000000, "", 8.6f}});
+    PlayList list = traffic(path, {0, 1});
+    list.userFile = 0;
+    list.userTrack = 0;
+    player->start(list, true, 0);
+    frames(2);
+    // Out, back and out again: the buffers have then read more than new ones would need to.
+    for (uint32_t time : {3000000u, 500000u, 3000000u}) {
+        player->setTime(time);
+        frames(2);
+    }
+    const uint32_t trainerReads = fileReads(0);
+    const uint32_t jetReads = fileReads(1);
+    const uint32_t trainerStart = player->trackBuffer(0).contStart();
+    const uint32_t jetStart = player->trackBuffer(1).contStart();
+    ASSERT_LT(0u, trainerStart) << "the first window is left behind";
+    ASSERT_LT(0u, jetStart);
+
+    for (int32_t expected : {1, 0, 1}) {
+        player->switchUserTrack(false);
+        frame();
+        EXPECT_EQ(expected, player->userTrack());
+        EXPECT_EQ(1u, player->aircraft().size());
+        EXPECT_EQ(trainerReads, fileReads(0));
+        EXPECT_EQ(jetReads, fileReads(1));
+        EXPECT_EQ(trainerStart, player->trackBuffer(0).contStart());
+        EXPECT_EQ(jetStart, player->trackBuffer(1).contStart());
+    }
 }
 
 TEST_F(PlayerUserTrackTest, AHeldTrackCanTakeOverAndTheRangeThenCoversAllTracks) {
@@ -66,6 +110,9 @@
 TEST_F(PlayerUserTrackTest, CorrectionsAddUpAndAReloadedAircraftKeepsTheTrack) {
     startThree(false);
     const int64_t altitudeBefore = user().position().altitude;
+    const uint32_t aircraftBefore = world().aircraftSeen();
+    const uint32_t trainerReads = fileReads(0);
+    const uint32_t jetReads = fileReads(1);
     player->adjustAltitude(0.01);
     player->adjustAltitude(0.01);
     player->adjustPitch(0.1);
@@ -74,12 +121,17 @@
     player->setTime(player->now()); // the same state again, now with the corrections
     frame();
     EXPECT_EQ(altitudeBefore + 2 * static_cast<int64_t>(0.01 * kTwoTo32), user().position().altitude);
+    EXPECT_EQ(aircraftBefore, world().aircraftSeen()) << "corrections make no aircraft anew";
+    EXPECT_EQ(trainerReads, fileReads(0));
+    EXPECT_EQ(jetReads, fileReads(1));
 
     // The user loads the jet: the user track flies it, no AI aircraft is made for it.
     ASSERT_TRUE(sim().changeUserAircraft(kJet));
     frame();
     EXPECT_EQ(user().id(), player->trackAircraft(0));
     EXPECT_EQ(1u, player->aircraft().size()) << "only the jet track's AI aircraft";
+    EXPECT_EQ(trainerReads, fileReads(0)) << "the track keeps its records whichever aircraft flies it";
+    EXPECT_EQ(jetReads, fileReads(1));
     player->updateCorrections();
     // The jet sits 4.7 ft higher on its CG than the trainer the track was recorded with.
     EXPECT_EQ(static_cast<int64_t>(std::trunc((8.6f - 3.9f) * 0.3048 * kTwoTo32)), player->trackAltCorrection(0));
